The small-disk and size-limit tests can pass without proving what their comments promise. The batch test accepts an output folder with no files in it, checks only how the error text ends, and ignores a failed cleanup between formats. The size-limit test never tries an existing picture and never looks for leftover hidden files.

Make the batch test fail when no file was kept, when none was refused, when the error is not a single line naming the output folder, or when cleanup fails. Make the size-limit test also cover an existing picture and leftovers. The program itself stays as it is.

The batch test is meant to show that a run on a filling disk leaves only whole files, but the loop that checks this goes straight over `QDir(out).entryList(QDir::Files)`. If that list is empty, the body runs zero times and no check fails. A batch that deleted all its finished files on error, or wrote them somewhere else, would therefore satisfy the test as long as it exited with 1 and ended its message with the right reason.

The error check has a similar gap. `endsWith` accepts any text before the final colon and reason. An output of `error: No space left on device\n` passes today although it lacks the program prefix and names no target, and so does a message of several lines. The size-limit test next to it compares the whole message, so the batch case is clearly the looser one. The exact text is hard to fix here, because the file that fails to fit depends on the disk and on the size of each output. I can still require the `vostrel-cli: ` prefix, the presence of `out` and exactly one newline. With those three checks, the example message fails on the prefix and on the folder.

For the file list I keep the names in a variable and put two bounds on it before the loop. It must not be empty, and it must hold fewer names than there are input lines. For example, with an empty folder the present code reports nothing, while the first bound now fails. With 80 names for 80 lines, the second bound fails, because a complete set contradicts a batch that stopped for lack of space. I don't pin an exact count, since that would tie the test to the block size of the file system and to the renderer's output. The number 80 is now needed twice, so it becomes a local constant that the input loop also uses.

The cleanup at the end of each format matters for the same reason. Its comment says that removing the folder gives the second format the same free space as the first, yet the result of `removeRecursively()` is dropped. If the removal failed, the png run would start on a disk that the svg files still fill, and its results would say little. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because continuing after a failed removal would only produce confusing follow-up failures.

The size-limit test has the other gap. It exports only to `big.png`, which does not exist beforehand, so a write that truncated an existing picture before hitting the limit would go unnoticed. It also checks only the final name, so a partial temporary file could stay in the folder. I run the same script for two targets, the new `big.png` and an existing `old.png` that holds the 16 bytes `an older picture`. If the tool opened `old.png` directly and cut it short, the present test would still pass, whereas the new comparison with the old bytes fails.

After each of the two runs, the test also expects `hiddenFiles(dir.path())` to be empty. That helper lists the files whose names start with a dot, which is what an interrupted write may leave, and it takes any folder, so it works on an ordinary temporary directory as well as on a mounted disk. The check belongs inside the loop, so that a leftover is reported under the target that caused it, and `SCOPED_TRACE` supplies that path.

A loop suits this better than a second test, because the script, the exit status and the message format are the same for both targets. Plain bytes are enough for the older picture: the export only has to replace that file, and the comparison needs no valid image. The existing check that `big.png` does not exist stays after the loop.

These expectations should hold for the program as it stands, because a failed write probably goes through the same cleanup whether the disk is full or the size limit is reached. That is still to be confirmed by running the tests, and the batch checks need an environment where the small disk can be mounted.

@@ -72,7 +72,8 @@
     QTemporaryDir inputs;
     QByteArray lines;
     // There are enough lines that the run is expected to stop on a full disk before the last one.
-    for (int i = 0; i < 80; ++i)
+    constexpr int lineCount = 80;
+    for (int i = 0; i < lineCount; ++i)
         lines += "https://example.com/page/" + QByteArray::number(i) + "\n";
     testing::writeFile(inputs.filePath("urls.txt"), lines);
     for (const char* format : {"svg", "png"}) {
@@ -84,8 +85,18 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.endsWith(QStringLiteral(": %1\n").arg(noSpace)))
             << run.err.toStdString();
+        // Which file does not fit depends on the disk, so the message is checked for the prefix,
+        // the output folder and its single line rather than for an exact path.
+        EXPECT_TRUE(run.err.startsWith("vostrel-cli: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(out)) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(hiddenFiles(out).isEmpty());
-        for (const QString& name : QDir(out).entryList(QDir::Files)) {
+        const QStringList names = QDir(out).entryList(QDir::Files);
+        // With no files the loop below would check nothing, and with one for every line the disk
+        // would have refused none.
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_LT(names.size(), lineCount);
+        for (const QString& name : names) {
             const QByteArray bytes = readFile(out + "/" + name);
             // An SVG counts as whole when it ends with its closing tag, and a PNG when it ends
             // with the fixed trailing bytes given here.
@@ -95,7 +106,7 @@
             EXPECT_TRUE(whole) << name.toStdString();
         }
         // Removing the folder gives the second format the same free space as the first.
-        QDir(out).removeRecursively();
+        ASSERT_TRUE(QDir(out).removeRecursively());
     }
 }
 
@@ -132,13 +143,23 @@
     // the one-unit size limit.
     const QString script =
         QStringLiteral("ulimit -f 1; exec \"$0\" export \"$1\" -o \"$2\" --size 1024");
-    const testing::CliRun run = testing::runProgram(
-        "/bin/sh", {"-c", script, VOSTREL_CLI_PATH, testing::examplePath("url-website"),
-                    dir.filePath("big.png")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vostrel-cli: " + dir.filePath("big.png") + ": File too large\n");
+    // One target is new and the other already exists, since a failed write must spare both.
+    const QString oldPicture = dir.filePath("old.png");
+    const QByteArray oldBytes = "an older picture";
+    testing::writeFile(oldPicture, oldBytes);
+    for (const QString& picture : {dir.filePath("big.png"), oldPicture}) {
+        SCOPED_TRACE(picture.toStdString());
+        const testing::CliRun run = testing::runProgram(
+            "/bin/sh",
+            {"-c", script, VOSTREL_CLI_PATH, testing::examplePath("url-website"), picture});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "vostrel-cli: " + picture + ": File too large\n");
+        // The part written before the limit must not stay behind under a hidden name either.
+        EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+    }
     // No part of the oversized picture may remain under its final name.
     EXPECT_FALSE(QFile::exists(dir.filePath("big.png")));
+    EXPECT_EQ(readFile(oldPicture), oldBytes);
 }
 
 }  // namespace
